The two questions for the download counter's delimiters accept whatever key is pressed. Enter, Esc or a digit becomes the delimiter, and the user learns of it from the summary at best, since the keys are not echoed.

Enter should take the usual character, shown on screen: `(' for the start, and for the end whatever fits the chosen start. A control key or a digit should be refused with a short explanation and the question put again. The summary should point out an opening bracket closed by something other than its partner, but still accept it. Other keys keep working as now.

Both delimiter answers go straight from ask_key into counter_open and counter_close through a static_cast to unsigned char. Nothing looks at the key in between. The other questions do not have this problem, because they only test for one letter and treat every other key as the default. Here the key itself is the answer, so a slip of the finger is stored as it is.

The most likely slip is Enter. The question says "usually ( or [", which reads like an offer of a default, and Enter takes the default at the other questions. dos_getkey reports Enter as '\r', so counter_open becomes 13. The summary then prints a carriage return between its quotes, which sends the cursor back to the start of the line and garbles the text that should reveal the mistake.

A digit is the second bad case. The header describes parse_count as reading blanks and tabs, an optional sign and decimal digits after the opening character. A digit used as a delimiter therefore cannot be told apart from the count it should enclose. A plus or minus sign is different: a description such as "-12-" is imaginable, so I leave signs alone.

The third case is the value 0. The comment above the two assignments says that a nonzero opening character also marks that a counter is wanted. Should a key ever arrive as 0, the user would have answered yes to the counter and still end up without one. Treating 0 as one more control character settles this without a special rule.

I want the check where the key is read, not in print_summary or after the confirmation. The user can correct a single key at once, whereas a rejected summary puts every question again from the defaults. So I add ask_delimiter, which wraps ask_key in a loop and returns only a usable character. ask_key stays as it is, because the yes/no questions rely on every key being an answer.

Enter needs a meaning for each of the two questions. For the opening one it is `(', held in USUAL_OPENING, because that is the first character the question itself suggests. For the closing one a fixed `)' would be wrong after `[', so the default comes from usual_closing, which looks at the opening character just chosen. Round, square, curly and angle brackets give their partners, and any other character gives itself, which suits a style like "*12*".

Since the keys are not echoed, taking a default silently would leave the user guessing until the summary. ask_delimiter therefore prints a line such as "Using `('" when Enter is pressed. An ordinary character produces no such line, so somebody who types the delimiters directly sees the same questions and line breaks as today. I keep the question texts unchanged for the same reason; a refused key is what explains that Enter is available.

can_delimit refuses values below the blank, value 127 and the ten digits. Everything else passes, including the blank itself and characters from 128 upwards, which an old listing may well use. A tab is refused along with the other control characters. In theory somebody could close a count with a tab, but it cannot be recognised in the summary, and I consider a stray key far more probable.

The loop must not run for ever when the input ends. The description of dos_getkey says that it returns 'n' at end of input, and 'n' is neither a control character nor a digit, so ask_delimiter accepts it and returns. That is the value stored in this situation today, so what follows the delimiter questions sees the same answers as before. I note this dependency in the comment, because a later, stricter can_delimit could break it.

I convert the key to unsigned char before testing it. The present code stores the key through the same cast, so accepted characters keep the values they have now. It also means that the comparison with the blank cannot misjudge a high character that arrives as a negative int. is_enter accepts '\n' beside '\r', in case a terminal translates one into the other.

A wrong but printable closing key is a different matter. `(' followed by `]' is probably a slip, yet a board may really have such descriptions, so refusing it would be too strict. The summary is the right place for a hint, as the user is about to confirm there. print_summary adds "Note: `(' is usually closed by `)'" when the opening character is a bracket and the closing one is not its partner. For an opening character that is its own usual closer, such as an asterisk, no note appears.

Take the keys `[' and then Enter. Under the present lines counter_open is 91 and counter_close is 13, so the second delimiter in the summary is a bare carriage return. Under the new lines the second question answers "Using `]'", counter_close becomes 93, and the summary says "and is delimited by `[' and `]'" without a note.

Now take Esc, then `(' and then `]'. Today Esc is stored as 27 for the opening character and `(' becomes the closing one, so one stray key shifts every later answer by one question. With the change Esc brings the explanation and the opening question again, `(' is stored as 40, and `]' is stored as 93. The summary then carries the note about `)'. The opening comment also has to change, since its claim that every key but two letters takes the default is not true of the delimiter questions.

Tests should pin down Enter at both questions, Enter at the closing question after `[' and after `*', and a digit and a control key each followed by a valid character. They should also check that `(' with `)' gives the same output as before, that `(' with `]' is accepted with the note, and that input ending at a delimiter question does not hang. When standard input is not a terminal, an empty line counts as Enter, so all of this can be driven from a plain text script except a bare carriage return inside a line, which needs no test of its own.

@@ -1,5 +1,8 @@
 // The converter's questions: single keys without echo, one typed line for
-// the uploader text. Every key but "n"/"N" (or "e"/"E") takes the default.
+// the uploader text. At the yes/no and start/end questions every key but
+// "n"/"N" (or "e"/"E") takes the default. At the two delimiter questions the
+// key itself is the answer: Enter takes the usual character, and a key that
+// cannot delimit a count is refused and the question put again.
 #include <cstdio>
 #include <cstring>
 
@@ -9,11 +12,26 @@
 namespace {
 
 constexpr int MINOR_VERSION = 7;
+
+// What Enter stands for at the question for the opening delimiter.
+constexpr unsigned char USUAL_OPENING = '(';
 
 // `lower` is given in lower case. Only A to Z are folded: 'N' (78) becomes 78 - 65 + 97 = 110,
 // which is 'n'; other keys must match as they are.
 bool is_key(int key, char lower) {
   return key == lower || (key >= 'A' && key <= 'Z' && key - 'A' + 'a' == lower);
+}
+
+// dos_getkey reports Enter as '\r'; '\n' is taken as well, in case a terminal translates it.
+bool is_enter(unsigned char key) {
+  return key == '\r' || key == '\n';
+}
+
+// Control characters (0 included) cannot be shown in the summary, and a digit could not be told
+// from the count itself. Everything else may delimit a count, characters from 128 up as well.
+bool can_delimit(unsigned char key) {
+  if (key < ' ' || key == 127) return false;
+  return key < '0' || key > '9';
 }
 
 // The question ends without a line feed, so the flush is what shows it before the wait for a key.
@@ -24,6 +42,24 @@
   const int key = dos_getkey();
   fputs(after, stdout);
   return key;
+}
+
+// Puts a delimiter question until a usable key is pressed. Enter takes `usual` and says so, since
+// the unechoed key shows nothing. The result is never 0, which would mean that no counter is
+// wanted. The loop also ends when the input does: dos_getkey then gives 'n', which can_delimit
+// must go on accepting.
+unsigned char ask_delimiter(const char *question, unsigned char usual) {
+  for (;;) {
+    const unsigned char key = static_cast<unsigned char>(ask_key(question, "\n\n"));
+    if (is_enter(key)) {
+      printf("Using `%c'\n\n", usual);
+      return usual;
+    }
+    if (can_delimit(key)) return key;
+    printf("That key cannot delimit the counter. Type another character,\n"
+           "or press Enter for `%c'\n",
+           usual);
+  }
 }
 
 // Runs at the start of each round, so a text typed in a rejected round is freed here before its
@@ -56,6 +92,23 @@
   line[UPLOADER_TEXT_MAX] = '\0';
   int c;
   while ((c = getchar()) != '\n' && c != EOF) {
+  }
+}
+
+// The character that usually closes a counter opened by `opening`: a bracket's partner, and for
+// any other character the same one again, as in "*12*".
+unsigned char usual_closing(unsigned char opening) {
+  switch (opening) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    default:
+      return opening;
   }
 }
 
@@ -78,10 +131,11 @@
       options->counter_at_start = false;
     // A nonzero opening character also marks that a counter is wanted; after "n" above both
     // characters stay 0 and take_download_count returns descriptions unchanged.
-    options->counter_open = static_cast<unsigned char>(
-        ask_key("Enter the starting delimiter character - usually ( or [ ", "\n\n"));
-    options->counter_close = static_cast<unsigned char>(
-        ask_key("Enter the ending delimiter character - usually ) or ] ", "\n\n"));
+    options->counter_open =
+        ask_delimiter("Enter the starting delimiter character - usually ( or [ ", USUAL_OPENING);
+    options->counter_close =
+        ask_delimiter("Enter the ending delimiter character - usually ) or ] ",
+                      usual_closing(options->counter_open));
   }
 
   fputs("The name of the person who uploaded the file is now also kept\n"
@@ -114,6 +168,11 @@
                                     : "Download count is at end of description\n",
           stdout);
     printf("and is delimited by `%c' and `%c'\n", options->counter_open, options->counter_close);
+    // Only a bracket has a partner to miss. The pair is still accepted, as a board may really use
+    // it; the note is there for a slip of the finger.
+    const unsigned char usual = usual_closing(options->counter_open);
+    if (usual != options->counter_open && usual != options->counter_close)
+      printf("Note: `%c' is usually closed by `%c'\n", options->counter_open, usual);
   } else {
     fputs("Download counter not desired\n", stdout);
   }
